An upload row draws its bar at the width of the progress as reported, even outside 0 to 100 percent. When the reported value is extreme, the width no longer fits an int and wraps. A hugely overshooting row can then show no bar, and a hugely negative one can show a full bar. Such widths, including the one `progressWidth()` returns, should stop at the nearest limit. Nothing on the percentage label explains an out-of-range row either, so hovering over it should give the reported percentage and what that does to the bar. In-range rows gain no message, and ordinary overshoot is still drawn past the row.

The bar width comes from one expression in `layoutSubviews`: the row width times `m_item.barFraction()`, passed through `std::lround` and then cast to `int`. The fraction is deliberately unclamped, so progress over 100 draws a bar that runs past the row. The weakness is the cast. Nothing checks that the product fits an `int`, and `setUploadProgress` accepts a `qint64` percentage, so the type allows values that do not fit.

Take a row 400 wide and a fraction of 10000000, which is a reported 1000000000 percent. The product is 4000000000, above the `int` maximum of 2147483647. Where `long` is 64 bits, `std::lround` returns it correctly and the cast typically wraps it to -294967296. `std::max(0, m_progressWidth)` then turns that into 0, so the most extreme overshoot looks like no progress at all. The opposite sign is just as misleading: a fraction of -10000000 wraps to 294967296 and fills the row. Where `long` is 32 bits, `std::lround` itself is already out of range and its result is unspecified.

The second gap is that the row says nothing about a bad value. `setItem` sets the percentage text and the bar colour, and neither explains the bar. The item clamps its `progress()` to 0..100, and the percentage text is probably built from that. If so, a row reported at 120 percent reads as complete while its bar is 480 wide in a 400-wide row. A row reported at -5 percent looks the same as one that has not started. Whoever is chasing a wrong total needs the reported figure.

The obvious shortcut is to clamp the fraction to 0..1 before multiplying. I reject it because overshoot is intended behaviour here: the comment in `layoutSubviews` states it, and `progressWidth()` is documented as possibly exceeding the row's width. I only want to stop the conversion from producing a number unrelated to the input. A small `barWidth` helper therefore compares the product with the limits of `int` while it is still a `double`, returns the nearer limit when the product reaches or passes it, and otherwise rounds with `std::lround` as today. The comparison has to come before the rounding, because rounding first would leave the 32-bit `long` case broken.

With that in place, fraction 10000000 on the 400-wide row gives `m_progressWidth` 2147483647, and -10000000 gives -2147483648. Fraction 0.5 still gives 200 and 1.2 still gives 480. A modest negative such as -0.05 still gives -20 in `m_progressWidth` with a drawn width of 0. I keep that negative number rather than flattening it to 0, since `progressWidth()` returns it today and nothing about it is wrong.

Holding the width at the `int` maximum is not enough for the widget itself. A child that wide can overflow again as soon as Qt adds an offset to its right edge. The geometry call therefore clamps the drawn width between 0 and `QWIDGETSIZE_MAX`, which is 16777215 and is Qt's own limit for a widget's size. No real row is that wide, so the visible part of the bar is the same as for any larger number. I apply this limit only to the drawn bar, so `progressWidth()` keeps returning the same values as now across the whole `int` range.

For the explanation I choose a tooltip on `progressLabel` over a change to its text. The label is only 60 pixels wide, so a sentence does not fit, and `progressText()` returns the label's text, which other code may compare. Recolouring the bar would compete with the grey that already means paused. At fraction 1.2 the tooltip reads "Reported progress is 120%, above 100%: the bar runs past the row". At -0.05 it reads "Reported progress is -5%, below 0%: the bar is left empty".

The tooltip has to be set on every `setItem` call, not only when there is a problem. The list presenter hands items to existing row views by index, so one view can show a bad row and later a good one. `progressProblem` returns an empty string for fractions from 0 to 1 inclusive, and setting that string clears the earlier message. A paused row gets the message too, because its bar is drawn at the same width and "Paused" explains that width no better than a percentage does.

I leave NaN out. The percentage arrives as a whole number, so I see no ordinary route to a NaN fraction, and inventing a meaning for it would be guesswork. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and including the first directly also covers the existing `std::max` calls.

A test should resize a row to 400 and check `progressWidth()` at 50, 120, 1000000000 and -1000000000 percent, expecting 200, 480 and the two `int` limits. It should also check that the bar has width 0 for the large negative value and is at least as wide as the row for the large positive one. For the tooltip, the cases worth pinning down are 0 and 100 percent giving no message, 120 and -5 giving the two texts, and a normal item clearing the message left by a bad one.

@@ -4,6 +4,10 @@
  * background, the path label, the percentage at the right and the bar along the bottom. The path
  * text is elided again at every layout because how much of it fits depends on the label's current
  * width.
+ *
+ * Progress is drawn as reported, even outside 0 to 100 percent. For such a row the percentage label
+ * carries a tooltip with the reported value. A bar width too large to represent is held at the
+ * nearest limit instead of wrapping round.
  */
 #include "session/ui/uploadlistitemview.h"
 
@@ -11,7 +15,9 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,34 @@
 // the sides.
 constexpr int kPercentWidth = 60;
 constexpr int kInset = 8;
+
+// The row's width times the fraction, rounded. A product outside the range of int is held at the
+// nearest limit: converted as it is, 400 * 10000000.0 could wrap to a negative width and the bar
+// would vanish.
+int barWidth(int rowWidth, double fraction)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double width = double(rowWidth) * fraction;
+    // Compared before rounding, because lround has the same problem where long is 32 bits.
+    if (width >= double(kHighest))
+        return kHighest;
+    if (width <= double(kLowest))
+        return kLowest;
+    return int(std::lround(width));
+}
+
+// Says what is wrong with a fraction outside 0..1 and what it does to the bar; empty for a
+// fraction within it. Example: 1.2 is described as 120%.
+QString progressProblem(double fraction)
+{
+    const QString percent = QString::number(fraction * 100.0, 'f', 0);
+    if (fraction > 1.0)
+        return QStringLiteral("Reported progress is %1%, above 100%: the bar runs past the row").arg(percent);
+    if (fraction < 0.0)
+        return QStringLiteral("Reported progress is %1%, below 0%: the bar is left empty").arg(percent);
+    return QString();
+}
 
 } // namespace
 
@@ -51,6 +85,8 @@
     // A paused row shows "Paused" in place of its percentage, with a grey bar.
     m_ui->progressLabel->setText(item.isPaused() ? QStringLiteral("Paused") : item.progressLabelText());
     m_ui->progressBarView->setBackgroundColor(item.isPaused() ? kPausedBarColor : kProgressBarColor);
+    // Set on every call, so that an ordinary item clears the message of the one before it.
+    m_ui->progressLabel->setToolTip(progressProblem(item.barFraction()));
     layoutSubviews();
 }
 
@@ -83,9 +119,10 @@
     m_ui->pathLabel->setText(
         m_ui->pathLabel->fontMetrics().elidedText(m_item.pathLabelText(), Qt::ElideMiddle, m_ui->pathLabel->width()));
     m_ui->progressBackgroundView->setGeometry(0, h - kBarHeight, w, kBarHeight);
-    // The reported value, unclamped: over 100 the bar runs past the row.
-    m_progressWidth = int(std::lround(double(w) * m_item.barFraction()));
+    // The reported value, limited only by the range of int: over 100 the bar runs past the row.
+    m_progressWidth = barWidth(w, m_item.barFraction());
     // Example: a 400-wide row at fraction 0.5 gets a bar 200 wide, and at 1.2 a bar 480 wide; a
-    // negative fraction is held at width 0.
-    m_ui->progressBarView->setGeometry(0, 0, std::max(0, m_progressWidth), kBarHeight);
+    // negative fraction is held at width 0, and a huge one at the widest size Qt gives a widget.
+    const int drawnWidth = std::clamp(m_progressWidth, 0, QWIDGETSIZE_MAX);
+    m_ui->progressBarView->setGeometry(0, 0, drawnWidth, kBarHeight);
 }
